In the ticket tests, the counters that decide whether a writer ran beside another ticket cannot be trusted. A reader and a writer that enter at nearly the same moment can both miss each other, so a broken project lock could pass unnoticed. Two writers inside together leave the writer count below zero. An act that throws leaves its ticket counted as inside, so a later ticket running alone is reported as an overlap. A writer that meets another ticket should always be noticed, and the counts should return to zero afterwards, also after a failure. Tests should cover this.

The "append", "together" and "pause" acts of ScriptedCommands::run count tickets in shared_->inside and shared_->writersInside, and set shared_->overlapped when a writer meets anyone. The lock tests rely on that flag: they expect it to be false and take this as evidence that ProjectLock works. A detector that can miss an overlap makes that evidence weaker than it looks, and one that reports a false overlap would send someone hunting in the wrong place.

The miss comes from the order of the two increments. A writer first raises inside and only then raises writersInside. Suppose the writer's fetch_add on inside returns 0, and a reader enters before the writer goes on. The reader raises inside to 2, reads writersInside as 0 and sets nothing. The writer then raises writersInside from 0 to 1, gets 0 back and also sets nothing. Both are inside and overlapped stays false.

The second fault is the short circuit in `before > 0 || shared_->writersInside.fetch_add(1) > 0`. When before is above zero, the writer never raises writersInside, yet every writer lowers it on the way out. With two writers inside together, the first raises the count to 1, the second skips its increment, and the two decrements leave -1. In that case overlapped has already been set and nothing in run clears it, so this does not hide an overlap by itself. It still makes the counter wrong for anything that reads it later.

The third fault is that the decrements are ordinary statements at the end of the branch. If readBytes or writeBytes throws in "append", they are skipped. A failed writer leaves inside at 1 and writersInside at 1, so the next writer finds before equal to 1 and sets overlapped although it is alone. The lock would then be blamed for what is really a file error.

I move the counting into a small scoped class, Visit, whose constructor enters and whose destructor leaves, so an exception also takes the ticket out of the counts. A writer raises writersInside first and then inside, while a reader raises inside first and then reads writersInside. These are sequentially consistent atomics, so one of the two increments of inside comes first. If the reader's is first, the writer gets a value above zero. If the writer's is first, writersInside is already raised when the reader looks. In the interleaving above, the reader now reads 1 and sets overlapped. Two writers need no check of their own on writersInside, because the second one always finds inside above zero.

Merely swapping the operands of the || would fix the imbalance, but not the entry order or the exception case. Taking shared_->mutex around the entry would also close the race, but a failing act would still need a guard to leave, and that mutex belongs to "hold". The scoped object deals with all three faults in one place, and the body of the acts stays as it is. The result string is built before the destructor runs, so the ticket is still counted while it works.

The detector deserves tests that bypass the processor, because ProjectLock is meant to prevent exactly the overlaps I want to provoke. Two ScriptedCommands called directly with "together" are certain to be inside at the same time, since neither leaves until both have arrived. I check two writers, a writer with a reader, and two readers; the first two pairs must set overlapped and the last must not. Both counters must end at 0. The pair of writers ends at -1 under the present lines whichever enters first, while the missed reader depends on timing, so a test cannot force that interleaving.

For the failure I point project 0 at Demo.lv3, the regular file that the fixture writes, so that codings.txt below it cannot be created. The "append" must throw and both counters must be 0 afterwards, where today they stay at 1. I expect std::runtime_error, which is the base of FileError, because the test is about the counts and not the kind of failure.

@@ -58,6 +58,29 @@
   bool released = false;
 };
 
+// One ticket's stay inside a counted act: entered on construction, left on destruction, also
+// when the act throws.
+class Visit {
+ public:
+  Visit(Shared& shared, bool writes) : shared_(shared), writes_(writes) {
+    // A writer announces itself before it is counted inside, and a reader looks for writers
+    // after it is counted, so when the two meet at least one of them sees the other.
+    if (writes_) ++shared_.writersInside;
+    const int before = shared_.inside.fetch_add(1);
+    if (writes_ ? before > 0 : shared_.writersInside > 0) shared_.overlapped = true;
+  }
+  ~Visit() {
+    --shared_.inside;
+    if (writes_) --shared_.writersInside;
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+ private:
+  Shared& shared_;
+  const bool writes_;
+};
+
 // Waits until the condition holds; false when the generous deadline passes first.
 template <typename Condition>
 bool waitFor(Condition condition, std::chrono::seconds deadline = std::chrono::seconds(20)) {
@@ -114,14 +137,8 @@
       return "held and released";
     }
     if (act == "append" || act == "together" || act == "pause") {
-      // fetch_add returns the count before this ticket entered. A writer must find nobody inside
-      // and no other writer; a reader must find no writer.
-      const int before = shared_->inside.fetch_add(1);
-      if (writes) {
-        if (before > 0 || shared_->writersInside.fetch_add(1) > 0) shared_->overlapped = true;
-      } else if (shared_->writersInside > 0) {
-        shared_->overlapped = true;
-      }
+      // A writer must find nobody inside; a reader must find no writer.
+      const Visit visit(*shared_, writes);
       std::string result = "done";
       if (act == "append") {
         // A read, a pause and a write of the whole file: without the project's lock,
@@ -139,8 +156,6 @@
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      if (writes) --shared_->writersInside;
-      --shared_->inside;
       return result;
     }
     // Any other act falls through to the reply argument, so a reply beginning "Error" is returned
@@ -378,6 +393,41 @@
   EXPECT_EQ(lines, expected);
   for (const std::string& ticket : tickets) EXPECT_EQ(state(ticket), "Done") << ticket;
   EXPECT_FALSE(shared_->overlapped);
+}
+
+// The commands called directly, without the processor's lock, so that they do overlap.
+TEST(ScriptedCommandsCounters, AWriterBesideAnotherTicketIsNoticed) {
+  struct Case {
+    bool firstWrites;
+    bool secondWrites;
+    bool overlaps;
+  };
+  const Case cases[] = {{true, true, true}, {true, false, true}, {false, false, false}};
+  const CommandArgs args = processPostArgs("act=together");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.firstWrites << " " << c.secondWrites);
+    const auto shared = std::make_shared<Shared>();
+    const auto call = [&](bool writes) {
+      ScriptedCommands commands(shared);
+      return writes ? commands.sendData(args) : commands.getData(args);
+    };
+    std::thread companion(call, c.firstWrites);
+    EXPECT_EQ(call(c.secondWrites), "together");
+    companion.join();
+    EXPECT_EQ(shared->overlapped.load(), c.overlaps);
+    EXPECT_EQ(shared->inside.load(), 0);
+    EXPECT_EQ(shared->writersInside.load(), 0);
+  }
+}
+
+TEST_F(RequestProcessorTest, AnActThatFailsIsNoLongerCountedInside) {
+  // A file stands where the project folder should be, so nothing can be written below it.
+  shared_->projects = {project_ / "Demo.lv3"};
+  ScriptedCommands commands(shared_);
+  commands.openProject("0");
+  EXPECT_THROW(commands.sendData(processPostArgs("act=append&line=x")), std::runtime_error);
+  EXPECT_EQ(shared_->inside.load(), 0);
+  EXPECT_EQ(shared_->writersInside.load(), 0);
 }
 
 TEST_F(RequestProcessorTest, ReadingTicketsRunTogetherButNeverBesideAChange) {
